The logic blocks of an imported checklist are put together in several different styles. Two builders each have a local helper called `block` whose arguments differ, one has `whileOne`, and others fill records by index, two at a time. Tests for 1 and 0 are spelled out as raw comparisons again and again. It is hard to see which chain belongs to which actions, and easy to fill the wrong block. Please give blocks one common way of being built and use it in these builders. The imported systems, their texts, order and notes must stay exactly as they are.

Every builder here produces the same kind of record: a `logicblock_struct` with a chain of comparisons, sometimes a calculation, and a list of actions. What differs is only how each function gets there. I count three styles, and the differences between them carry no meaning.

The first style is a local lambda. `OfferDevice` has one called `block` that takes a chain, a value and optional actions. `WordsDevice` has another one, also called `block`, that takes a chain and then the actions. `OfferedWordsDevice` has `whileOne`, which takes only a parameter name and leaves the actions to be filled in afterwards. So the second argument of `block` is a value in one function and a list of actions in the other, and a reader who moves between the two has to look up the lambda each time.

The second style is a vector of a fixed size that is then addressed by index. `AddShow` makes `blocks(2)`, takes a reference to the chain of the first block, and fills the chains of both blocks in a single loop. After that it sets the calculation and the actions of `blocks[0]` and the calculation of `blocks[1]`. `StepBlocks` starts with one block and appends a second one later, and `SequenceDevice` and `DoubtsDevice` use one-element vectors and write `called[0]` or `doubt[0]` throughout. Nothing in the types stops someone from writing to the wrong index. The third style is a record that is declared, filled field by field and pushed, as `ContinuationBlocks` does.

On top of that, a test whether a parameter is 1 or 0 is written out as `Comparison({link}, "==", {"", 1.0})`, or with locals named `zero` and `one` that are declared again where they are needed. `DoubtsDevice` shows the cost: its chain has one comparison with ">" and two with "==", all against `{"", 0.0}`, and the one that differs is hard to spot.

I want two small functions next to `Parameter`, which already does the same job one level up. `Block` takes a chain and actions. `ValueBlock` takes a chain, the value that the parameter gets, and optional actions, and it is built on `Block`. Two names are better than one function with a value in the middle, because a block without a calculation is a different thing from a block that sets 0, and a default value would blur that. Beside them, `IsOne` and `IsZero` name the two tests that keep coming back.

I could instead promote one of the existing lambdas as it stands, but neither covers all callers: the one in `OfferDevice` always adds a calculation, and the one in `WordsDevice` never does. `OneWhile` from `parameters.h` is not a fit either, since it makes a parameter that is 1 while a chain holds, whereas most blocks here exist for their actions. I also leave that header alone, because these helpers only serve the builders of this importer.

The part that needs care is `JoinByOr`. `SequenceDevice` calls it even for the first comparison of an empty chain, and `AddShow` does the same for the block that resets the parameter. It would be tempting to start such a chain with a plain braced list instead. I do not know that this gives the same record: `JoinByOr` probably marks the comparison that it adds as joined by "||", and that mark may reach the written file even on the first line. So the chains are still filled by the same `JoinByOr` calls in the same order, and only the vector they go into changes from a member of a block to a local.

`StepBlocks` gains the most. Today it fills `blocks[0]`, returns early when `step.met` is empty, and otherwise appends a block for the overrule word. With the helpers, a step without a condition returns a single `Block` of its answers and the actions. A step with a condition gets `IsOne(step.met)` at the end of that chain and returns two blocks. The actions are copied into both, as they are now, and the check `!step.isTickedByCondition` still stands in front of `JoinAnswers`.

As an example, take a step whose only phrase is "set" and whose `met` is a link L. Under the present lines the result has two blocks. The first compares `Heard("set")` and then L == 1, the second has only `Heard(Overrule)`, and both carry the sayings of the following step, plus the pause if `isAnyNext` is true. Under the new lines the same two blocks come out in the same order. If `met` is empty, both forms give one block whose chain is `Heard("set")` alone.

`AddShow` makes a second example. With two show conditions, the first block has six comparisons today: two that the conditions are 1, three that the list's own SHOW parameter, OFFERED and CALL are 0, and one that the time exceeds `SecondsBeforeShow`. The second block has two comparisons joined by `JoinByOr`. The new lines build these as two locals, `shows` and `ends`, and then make one `ValueBlock` with 1 and the offer and another with 0. The counts and the order are the same, but each chain now has a name that says what it is for.

The order of calls with side effects matters as well. `Offer` marks its target as offered, and `conditions.Dataref` may well register a dataref the first time it is asked. In `ContinuationBlocks`, `Offer` must still run only after the condition has got its link, so that a continuation that is dropped does not mark its target. The `continue` for an empty link stays in front of it. In `AddShow`, the dataref for the time is still asked for after the conditions are written and before `Offer` runs.

Some differences look like duplication and are not. `SequenceDevice` says the texts of the first step with `Action(ScriptSayWait, text)` and no value, although `StepBlocks` uses `Sayings` for the texts of later steps. I do not route the first through `Sayings`, because the value of an action could differ then. In `OfferedWordsDevice`, the block while a checklist runs gives its inputs the value 1.0, and the block without comparisons gives none, so both lists stay separate.

`ContinuationBlocks` relies on an empty chain as a signal: when the block just added has no comparisons, the function returns at once. Passing an empty local chain to `Block` keeps that working, since the chain is moved into the record and is then looked at through `blocks.back()`. The final block that passes becomes a `Block` with an empty chain and the one action.

None of this should be noticeable to a caller of `ImportClist`. The test of the import and the fuzzer that reads its notes use only the returned `ClistImport`, and its fields are untouched. If a new test is worth adding, it should compare the complete content of each system for a small text that has an item with a condition, an item without one, a continuation with a condition and a list with two show conditions. That pins down the join marks, the order of the blocks and the values of the actions, which are the things that a rewrite like this could silently change.

@@ -67,6 +67,32 @@
     parameter.name = name;
     parameter.logic = std::move(blocks);
     return parameter;
+}
+
+// Whether a parameter that says yes or no, as that of a condition does, says yes; and whether it says no.
+compare_block_class IsOne(const std::string &link) {
+    return Comparison({link}, "==", {"", 1.0});
+}
+
+compare_block_class IsZero(const std::string &link) {
+    return Comparison({link}, "==", {"", 0.0});
+}
+
+// A block that acts when its chain holds, and leaves the parameter's value alone. An empty chain always
+// holds.
+logicblock_struct Block(std::vector<compare_block_class> chain, std::vector<structExecute> actions) {
+    logicblock_struct made;
+    made.compares = std::move(chain);
+    made.executes = std::move(actions);
+    return made;
+}
+
+// A block that also gives the parameter a value.
+logicblock_struct ValueBlock(std::vector<compare_block_class> chain, const Operand &value,
+                             std::vector<structExecute> actions = {}) {
+    logicblock_struct made = Block(std::move(chain), std::move(actions));
+    made.calcs = {Calculation(value)};
+    return made;
 }
 
 // Any of the answers; none at all stands for whatever is said.
@@ -232,15 +258,15 @@
             result.notes.push_back({continuation.line, "there is no checklist " + name + " to go on with"});
             continue;
         }
-        logicblock_struct block;
+        std::vector<compare_block_class> chain;
         if (!continuation.condition.empty()) {
             const std::string met = ConditionLink(continuation.condition, continuation.line, "NEXT", "",
                                                   "the checklist is not offered");
             if (met.empty()) continue;
-            block.compares = {Comparison({met}, "==", {"", 1.0})};
+            chain.push_back(IsOne(met));
         }
-        block.executes = Offer(*target, "Next is the " + target->phrase + ". Shall I read it?");
-        blocks.push_back(std::move(block));
+        blocks.push_back(Block(std::move(chain),
+                               Offer(*target, "Next is the " + target->phrase + ". Shall I read it?")));
         // A continuation without a condition always holds, so any written behind it are never
         // reached and are not added. The ScriptPass block then is not needed.
         if (blocks.back().compares.empty()) return blocks;
@@ -248,8 +274,7 @@
     // With no continuation there is no NEXT parameter at all. Import adds one only when blocks is
     // not empty.
     if (blocks.empty()) return blocks;
-    blocks.emplace_back();
-    blocks.back().executes = {Action(ScriptPass, "")};
+    blocks.push_back(Block({}, {Action(ScriptPass, "")}));
     return blocks;
 }
 
@@ -269,18 +294,13 @@
     std::vector<structExecute> actions = Sayings(texts);
     // Behind a question that takes any answer, the pause lets go of the button before listening.
     if (isAnyNext) actions.push_back(Action(ScriptPause, "", SecondsToLetGo));
-    std::vector<logicblock_struct> blocks(1);
-    std::vector<compare_block_class> &chain = blocks[0].compares;
+    std::vector<compare_block_class> chain;
     if (!step.isTickedByCondition) JoinAnswers(chain, step.phrases);
-    if (!step.met.empty()) chain.push_back(Comparison({step.met}, "==", {"", 1.0}));
-    blocks[0].executes = actions;
+    if (step.met.empty()) return {Block(std::move(chain), std::move(actions))};
+    chain.push_back(IsOne(step.met));
     // A step with a condition gets a second block: the overrule word ends it with the same sayings
     // even while the condition is false.
-    if (step.met.empty()) return blocks;
-    blocks.emplace_back();
-    blocks[1].compares = {Heard(Overrule)};
-    blocks[1].executes = std::move(actions);
-    return blocks;
+    return {Block(std::move(chain), actions), Block({Heard(Overrule)}, actions)};
 }
 
 device_struct ClistImporter::SequenceDevice(Sequence &sequence) {
@@ -288,18 +308,18 @@
     device.name = sequence.name;
     // Serial stack for the list's device.
     device.serialStack = true;
-    std::vector<logicblock_struct> called(1);
-    JoinByOr(called[0].compares, Heard(sequence.phrase));
+    std::vector<compare_block_class> chain;
+    std::vector<structExecute> actions;
+    JoinByOr(chain, Heard(sequence.phrase));
     // An offered list is also called when ACCEPTED holds its number. Its call then repeats Offer's
     // three actions without their values.
     if (sequence.isOffered) {
-        JoinByOr(called[0].compares, Comparison({LinkTo(MenuSystem, "OFFER", "ACCEPTED")},
-                                                "==", {"", static_cast<double>(sequence.number)}));
-        called[0].executes = {Action(ScriptSet, OfferDataref), Action(ScriptAnswer, "yes"),
-                              Action(ScriptAnswer, "no")};
+        JoinByOr(chain, Comparison({LinkTo(MenuSystem, "OFFER", "ACCEPTED")},
+                                   "==", {"", static_cast<double>(sequence.number)}));
+        actions = {Action(ScriptSet, OfferDataref), Action(ScriptAnswer, "yes"), Action(ScriptAnswer, "no")};
     }
     if (sequence.clist->isSpoken)
-        called[0].executes.push_back(Action(ScriptSayWait, Announced(sequence.phrase) + "."));
+        actions.push_back(Action(ScriptSayWait, Announced(sequence.phrase) + "."));
     // Past the last step this gives the ending, so the last step's parameter says the closing
     // line.
     const auto textsAt = [&](size_t i) {
@@ -310,9 +330,9 @@
     };
     // CALL says the first step's texts. Each step's parameter says the texts of the step behind
     // it.
-    for (const std::string &text : textsAt(0)) called[0].executes.push_back(Action(ScriptSayWait, text));
-    if (takesAnything(0)) called[0].executes.push_back(Action(ScriptPause, "", SecondsToLetGo));
-    device.outs.push_back(Parameter("CALL", std::move(called)));
+    for (const std::string &text : textsAt(0)) actions.push_back(Action(ScriptSayWait, text));
+    if (takesAnything(0)) actions.push_back(Action(ScriptPause, "", SecondsToLetGo));
+    device.outs.push_back(Parameter("CALL", {Block(std::move(chain), std::move(actions))}));
     for (size_t i = 0; i < sequence.steps.size(); i++)
         device.outs.push_back(Parameter(sequence.steps[i].name,
                                         StepBlocks(sequence.steps[i], textsAt(i + 1), takesAnything(i + 1))));
@@ -329,15 +349,14 @@
     for (const Step &step : sequence.steps) {
         const std::string own = LinkTo(ListSystem, sequence.name, step.name);
         if (!step.met.empty()) {
-            std::vector<logicblock_struct> doubt(1);
-            std::vector<compare_block_class> &chain = doubt[0].compares;
+            std::vector<compare_block_class> chain;
             JoinAnswers(chain, step.phrases);
             chain.push_back(Comparison({before}, ">", {"", 0.0}));
-            chain.push_back(Comparison({own}, "==", {"", 0.0}));
-            chain.push_back(Comparison({step.met}, "==", {"", 0.0}));
-            doubt[0].executes = {
-                Action(ScriptSay, std::string("I do not see it, [SIR]. Say ") + Overrule + " to go on.")};
-            device.outs.push_back(Parameter(step.name, std::move(doubt)));
+            chain.push_back(IsZero(own));
+            chain.push_back(IsZero(step.met));
+            const structExecute doubt =
+                Action(ScriptSay, std::string("I do not see it, [SIR]. Say ") + Overrule + " to go on.");
+            device.outs.push_back(Parameter(step.name, {Block(std::move(chain), {doubt})}));
         }
         before = own;
     }
@@ -355,14 +374,6 @@
     std::string reason;
     // The reason is not used here.
     const Operand time = {conditions.Dataref(TimeDataref, reason)};
-    const auto block = [](std::vector<compare_block_class> chain, const Operand &value,
-                          std::vector<structExecute> actions = {}) {
-        logicblock_struct made;
-        made.compares = std::move(chain);
-        made.calcs = {Calculation(value)};
-        made.executes = std::move(actions);
-        return made;
-    };
     // Both answers end the wait for yes and no. Accepting then holds, and refusing says that she
     // stands by.
     std::vector<structExecute> answered = {Action(ScriptAnswer, "yes"), Action(ScriptAnswer, "no")};
@@ -379,18 +390,18 @@
     device_struct device;
     device.name = "OFFER";
     out_parameter_struct number =
-        Parameter("OFFERED", {block({Heard("no"), isOpen}, zero, refused),
-                              block({Comparison(waited, ">", {"", SecondsToAccept})}, zero)});
+        Parameter("OFFERED", {ValueBlock({Heard("no"), isOpen}, zero, refused),
+                              ValueBlock({Comparison(waited, ">", {"", SecondsToAccept})}, zero)});
     // The same dataref in both directions: the parameter creates it and writes it back.
     number.inDataref.fullName = number.outDataref.fullName = OfferDataref;
     number.inDataref.mode = BindingNew;
     number.outDataref.mode = BindingExist;
     device.outs.push_back(std::move(number));
-    device.outs.push_back(
-        Parameter("ACCEPTED", {block({isNone}, zero), block({Heard("yes"), isOpen}, offered, answered)}));
-    device.outs.push_back(Parameter("SINCE", {block(isNoneOrOther, time)}));
-    device.outs.push_back(Parameter("BEFORE", {block({}, offered)}));
-    logicblock_struct elapsed = block({}, time);
+    device.outs.push_back(Parameter("ACCEPTED", {ValueBlock({isNone}, zero),
+                                                 ValueBlock({Heard("yes"), isOpen}, offered, answered)}));
+    device.outs.push_back(Parameter("SINCE", {ValueBlock(isNoneOrOther, time)}));
+    device.outs.push_back(Parameter("BEFORE", {ValueBlock({}, offered)}));
+    logicblock_struct elapsed = ValueBlock({}, time);
     elapsed.calcs[0].stack.push_back(Element("-", since));
     device.outs.push_back(Parameter("WAITED", {std::move(elapsed)}));
     // SINCE and WAITED, at indices 2 and 4, hold times.
@@ -410,27 +421,25 @@
         if (met.back().empty()) return;
     }
     if (met.empty()) return;
-    const Operand zero, one = {"", 1.0};
     std::string reason;
     // The first block sets the list's SHOW parameter to 1 and offers the list. That takes all
     // conditions true, the parameter still 0, no open offer, the list not running, and more than
     // SecondsBeforeShow of flight time. The second block sets it back to 0 as soon as any
     // condition is false.
-    std::vector<logicblock_struct> blocks(2);
-    std::vector<compare_block_class> &shows = blocks[0].compares;
+    std::vector<compare_block_class> shows, ends;
     for (const std::string &link : met) {
-        shows.push_back(Comparison({link}, "==", one));
-        JoinByOr(blocks[1].compares, Comparison({link}, "==", zero));
+        shows.push_back(IsOne(link));
+        JoinByOr(ends, IsZero(link));
     }
     for (const std::string &link :
          {LinkTo(MenuSystem, "SHOW", sequence.name), LinkTo(MenuSystem, "OFFER", "OFFERED"),
           LinkTo(ListSystem, sequence.name, "CALL")})
-        shows.push_back(Comparison({link}, "==", zero));
+        shows.push_back(IsZero(link));
     shows.push_back(Comparison({conditions.Dataref(TimeDataref, reason)}, ">", {"", SecondsBeforeShow}));
-    blocks[0].calcs = {Calculation(one)};
-    blocks[0].executes = Offer(sequence, "Shall I read the " + sequence.phrase + "?");
-    blocks[1].calcs = {Calculation(zero)};
-    offers.outs.push_back(Parameter(sequence.name, std::move(blocks)));
+    std::vector<structExecute> offer = Offer(sequence, "Shall I read the " + sequence.phrase + "?");
+    offers.outs.push_back(
+        Parameter(sequence.name, {ValueBlock(std::move(shows), {"", 1.0}, std::move(offer)),
+                                  ValueBlock(std::move(ends), {"", 0.0})}));
 }
 
 // A parameter that reads a dataref which must already exist.
@@ -445,13 +454,8 @@
 device_struct WordsDevice() {
     // RUNNING and HELD mirror the crew's datarefs. For "next item" and "checklist" the first block
     // answers when no checklist runs.
-    const Operand running = {LinkTo(DataSystem, "WORDS", "RUNNING")}, zero, one = {"", 1.0};
-    const auto block = [](std::vector<compare_block_class> chain, std::vector<structExecute> actions) {
-        logicblock_struct made;
-        made.compares = std::move(chain);
-        made.executes = std::move(actions);
-        return made;
-    };
+    const std::string running = LinkTo(DataSystem, "WORDS", "RUNNING");
+    const std::string held = LinkTo(DataSystem, "WORDS", "HELD");
     const structExecute none = Action(ScriptSay, "No checklist is running, [SIR].");
     device_struct device;
     device.name = "WORDS";
@@ -459,17 +463,15 @@
         ReadFrom("RUNNING", "kv/fo/checklist"),
         ReadFrom("HELD", "kv/fo/stand_by"),
         Parameter("SAY AGAIN",
-                  {block({Heard("say again")}, {Action(ScriptSayWait, Placeholders[LastText].word)})}),
-        Parameter("STAND BY", {block({Heard("stand by")}, {Action(ScriptHold, "", 1.0),
+                  {Block({Heard("say again")}, {Action(ScriptSayWait, Placeholders[LastText].word)})}),
+        Parameter("STAND BY", {Block({Heard("stand by")}, {Action(ScriptHold, "", 1.0),
                                                            Action(ScriptSay, "Standing by, [SIR].")})}),
-        Parameter("GO AHEAD",
-                  {block({Heard("go ahead"), Comparison({LinkTo(DataSystem, "WORDS", "HELD")}, "==", one)},
-                         {Action(ScriptHold, "")})}),
-        Parameter("NEXT ITEM", {block({Heard("next item"), Comparison(running, "==", zero)}, {none}),
-                                block({Heard("next item")}, {Action(ScriptSkip, "")})}),
+        Parameter("GO AHEAD", {Block({Heard("go ahead"), IsOne(held)}, {Action(ScriptHold, "")})}),
+        Parameter("NEXT ITEM", {Block({Heard("next item"), IsZero(running)}, {none}),
+                                Block({Heard("next item")}, {Action(ScriptSkip, "")})}),
         Parameter("CHECKLIST",
-                  {block({Heard("checklist"), Comparison(running, "==", zero)}, {none}),
-                   block({Heard("checklist")},
+                  {Block({Heard("checklist"), IsZero(running)}, {none}),
+                   Block({Heard("checklist")},
                          {Action(ScriptSayWait, std::string(Placeholders[WhereInChecklist].word) + ".")})}),
     };
     return device;
@@ -479,19 +481,18 @@
 device_struct OfferedWordsDevice() {
     // Offers "go ahead" while HELD is 1, and the full set of words while RUNNING is 1. A second
     // block has no comparisons and offers "say again" and "stand by".
-    const auto whileOne = [](const char *parameter) {
-        logicblock_struct block;
-        block.compares = {Comparison({LinkTo(DataSystem, "WORDS", parameter)}, "==", {"", 1.0})};
-        return block;
-    };
-    std::vector<logicblock_struct> held = {whileOne("HELD")}, words = {whileOne("RUNNING"), {}};
-    held[0].executes = {Action(ScriptInput, "go ahead", 1.0)};
+    std::vector<structExecute> words;
     for (const char *word : {"next item", "say again", "stand by", "checklist"})
-        words[0].executes.push_back(Action(ScriptInput, word, 1.0));
-    words[1].executes = {Action(ScriptInput, "say again"), Action(ScriptInput, "stand by")};
+        words.push_back(Action(ScriptInput, word, 1.0));
     device_struct device;
     device.name = "WORDS";
-    device.outs = {Parameter("GO AHEAD", std::move(held)), Parameter("WORDS", std::move(words))};
+    device.outs = {
+        Parameter("GO AHEAD", {Block({IsOne(LinkTo(DataSystem, "WORDS", "HELD"))},
+                                     {Action(ScriptInput, "go ahead", 1.0)})}),
+        Parameter("WORDS",
+                  {Block({IsOne(LinkTo(DataSystem, "WORDS", "RUNNING"))}, std::move(words)),
+                   Block({}, {Action(ScriptInput, "say again"), Action(ScriptInput, "stand by")})}),
+    };
     return device;
 }
 
@@ -499,10 +500,9 @@
 device_struct ClistImporter::MenuDevice() const {
     device_struct device;
     device.name = "CHECKLISTS";
-    std::vector<logicblock_struct> blocks(1);
-    for (const Sequence &sequence : sequences)
-        blocks[0].executes.push_back(Action(ScriptInput, sequence.phrase));
-    device.outs.push_back(Parameter("ALL", std::move(blocks)));
+    std::vector<structExecute> inputs;
+    for (const Sequence &sequence : sequences) inputs.push_back(Action(ScriptInput, sequence.phrase));
+    device.outs.push_back(Parameter("ALL", {Block({}, std::move(inputs))}));
     return device;
 }
 
